The line-sorting tests spell out the same operations and comparisons several times. Sort, reverse sort and unique are each described to the reference check through their own pair of small lambdas. The rule for selecting all lines without the final terminator exists both in the random UTF-8 property and, as a fixed offset, in the large UTF-8 test, and both also collect the sorted bytes by hand. Please state each of these once, so that the tests cannot drift apart and read as plain comparisons. Every present check and its failure text must stay as they are.

These tests hold three view operations, sort, reverse sort and unique, to a plain reference, and hold the UTF-8 forms of sort and unique to the view. The checks themselves are sound. What is awkward is how often the same facts are written down, so I want to restructure the test code without touching what it asserts.

The first repetition is in `mismatchWithReference`. A generic lambda named `check` takes a name, an operation and a reference, and three calls follow it. Each call wraps the operation in one lambda and the reference in another. For unique, both lambdas only forward their argument. The three calls are really data, namely a name and two functions, but they are written as control flow.

The second repetition concerns the UTF-8 forms. The property computes `contentsEnd` by looking at the end of the text: two units less for a CR LF, one unit less for any other line terminator, and the full size otherwise. It then selects that much of a view and runs an operation on it. The large test does the same for its own text, but writes the result as `std::ssize(text) - 2`, because it appends `u"\r\n"` itself. Anyone who changes the suffix in that test also has to remember the 2.

Both tests also gather the output of `Text::sortUtf8Lines` in the same way, with an empty string and a lambda that appends each piece. That callback belongs to the interface of the function and says nothing about what is being compared, yet it takes up as much room as the comparison.

For the reference check, I turn the three calls into an array of a small struct, `CheckedOperation`, and let the body of `check` become the body of a range-based for loop. A structured binding gives the members the names `name`, `operation` and `reference`, which are the names the lambda's parameters have now. The body can therefore stay word for word as it is, including the way it builds the " differs; " and " undoes wrongly; " messages. The array keeps the present order, so a string with several mismatches also reads the same.

Plain function pointers are enough for the struct's members. `Text::unique` and `referenceUnique` already have the right signatures and go in directly. `referenceSort` takes the direction as a second parameter, so its two entries use lambdas without captures, which convert to function pointers. For the sort itself I prefer two named functions, `sortAscending` and `sortDescending`, because the UTF-8 tests need the same two operations. With them, no test has to capture a `reverse` flag just to pass a sort along.

For the UTF-8 side, I move the selection rule into `onAllLines`, which takes the text and an operation and answers the resulting text in UTF-8. A second helper, `sortOverUtf8`, hides the callback. Both tests then compare `sortOverUtf8` with `onAllLines`. Another way would be to leave the large test alone, since its fixed 2 is correct today, but then the rule would still exist in two forms and only one of them would follow from the text.

The loop that feeds `UniqueLinesStream` is used only once, so it is not a duplicate. I still give it a function, `uniqueOverUtf8`, because the property would otherwise mix one long mechanical block with two one-line comparisons. The function takes the same random generator by reference and draws from it once per piece, as the loop does now. A given seed therefore cuts the bytes at the same places. The stream remembers where kept lines lie, so the bytes must outlive it. They do, because the stream is local to the function and the caller owns the string.

I keep that result in a local variable before asserting on it. `RC_ASSERT` probably evaluates its expression again to describe a failure, and a call that draws random numbers could then report other pieces than the ones that failed. The sort comparisons draw nothing from the generator, so they can stand directly inside the assertion. The order is also kept: unique is checked first, then the ascending sort, then the descending one.

One edge case has to survive the move. When nothing is left before the final terminator, the operation is not run at all. This matters because sort and unique read an empty raw selection as the whole text. For the text `u"\n"`, `contentsEnd` is 0. Running the sort with the selection (0, 0) would replace the whole text by one empty line and lose the terminator, whereas the UTF-8 form is meant to keep it. With the guard, the view still holds `u"\n"` and the expected bytes are "\n", both now and in `onAllLines`. I state the reason in a comment, since the present code leaves the reader to work it out.

An ordinary example is `u"b\na\r\n"`, which has 5 units. The present property finds the CR LF, sets `contentsEnd` to 3, selects "b\na" and gets "a\nb\r\n" from the ascending sort. The large test's arithmetic, 5 minus 2, would select the same 3 units. `onAllLines` goes through the same steps and answers the same bytes. The large test always appends `u"\r\n"`, so it always takes the CR LF branch and selects exactly what it selects today.

For the reference check, take the text `u"b\na"` with the selection (0, 0). The `check` call for the sort makes a view, computes "a\nb" as the expected text, runs the operation, compares, and undoes. The loop does exactly this with the first array entry. If the descending sort went wrong, the result would still contain "reverse sort differs; ", because the name in the array is the same string.

The includes have to follow. `std::function` appears only in the property's local lambda that runs an operation on a view, and a function pointer takes its place, so `<functional>` is no longer needed. The new helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise every helper. The property runs all three over random texts, and the large test runs the sort helper and the view helper again on a text of 12,000 lines. What review should confirm is that each former assertion still has its counterpart: three operations with a result check and an undo check each, three UTF-8 comparisons in the property, and one in the large test.

@@ -9,10 +9,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quoddle/base/CurrentLocale.h"
@@ -114,13 +114,30 @@
     return withLines(view, selected.target, kept);
 }
 
+void sortAscending(QuodTextView& view) { Text::sort(view, false); }
+void sortDescending(QuodTextView& view) { Text::sort(view, true); }
+
+// An operation on a view, and the plain way of doing it that it is held to.
+struct CheckedOperation {
+    const char* name;
+    void (*operation)(QuodTextView&);
+    std::u16string (*reference)(const QuodTextView&);
+};
+
+const CheckedOperation checkedOperations[] = {
+    {"sort", sortAscending, [](const QuodTextView& view) { return referenceSort(view, false); }},
+    {"reverse sort", sortDescending,
+     [](const QuodTextView& view) { return referenceSort(view, true); }},
+    {"unique", Text::unique, referenceUnique},
+};
+
 // Runs the three operations on fresh views of `text` (cut into chunks of `sizes`) with the same
 // selection and answers what went wrong: a result unlike the reference's, or an undo that does not
 // restore the text and selection. Empty when all is well.
 std::string mismatchWithReference(const std::u16string& text, Range selection,
                                   TextStorage::ChunkSizes sizes) {
     std::string mismatches;
-    const auto check = [&](const char* name, auto operation, auto reference) {
+    for (const auto& [name, operation, reference] : checkedOperations) {
         QuodTextView view(TextStorage(text, sizes));
         view.setSelectedRange(selection);
         const std::u16string expected = reference(view);
@@ -130,16 +147,7 @@
         if (view.string() != text || view.selectedRange() != selection) {
             mismatches += std::string(name) + " undoes wrongly; ";
         }
-    };
-    check(
-        "sort", [](QuodTextView& v) { Text::sort(v, false); },
-        [](const QuodTextView& v) { return referenceSort(v, false); });
-    check(
-        "reverse sort", [](QuodTextView& v) { Text::sort(v, true); },
-        [](const QuodTextView& v) { return referenceSort(v, true); });
-    check(
-        "unique", [](QuodTextView& v) { Text::unique(v); },
-        [](const QuodTextView& v) { return referenceUnique(v); });
+    }
     return mismatches;
 }
 
@@ -209,44 +217,56 @@
     EXPECT_EQ(view.string(), text);
 }
 
-// Over UTF-8 bytes, unique (fed pieces cut after random line feeds) and sort give what they give
-// on a view that selects every line but the last terminator, byte for byte.
-RC_GTEST_PROP(LineSorting, UniqueAndSortOverUtf8MatchTheView, ()) {
-    setCurrentLocale(icu::Locale("en_US"));
-    std::mt19937 random(*rc::gen::arbitrary<uint32_t>());
-    const std::u16string text = randomText(random, *rc::gen::inRange(0, 60), 8);
+// Unique over UTF-8 bytes, fed in pieces cut after random line feeds.
+std::string uniqueOverUtf8(std::string_view bytes, std::mt19937& random) {
+    std::string unique;
+    UniqueLinesStream stream;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start + random() % 40);
+        end = end == std::string_view::npos ? bytes.size() : end + 1;
+        stream.append(bytes.substr(start, end - start), unique);
+        start = end;
+    }
+    stream.finish(unique);
+    return unique;
+}
+
+std::string sortOverUtf8(std::string_view bytes, bool reverse) {
+    std::string sorted;
+    Text::sortUtf8Lines(bytes, reverse, [&sorted](std::string_view piece) { sorted += piece; });
+    return sorted;
+}
+
+// What `operation` makes, in UTF-8, of a view of `text` that selects every line but the last
+// terminator. When that selects nothing the text stays as it is: the operations would take an
+// empty selection for the whole text, terminator included.
+std::string onAllLines(const std::u16string& text, void (*operation)(QuodTextView&)) {
     std::size_t contentsEnd = text.size();
     if (text.ends_with(u"\r\n")) {
         contentsEnd -= 2;
     } else if (!text.empty() && isLineTerminator(text.back())) {
         contentsEnd -= 1;
     }
-    const auto onView = [&](const std::function<void(QuodTextView&)>& operation) {
-        QuodTextView view(text);
-        if (contentsEnd > 0) {
-            view.setSelectedRange({0, static_cast<int64_t>(contentsEnd)});
-            operation(view);
-        }
-        return toUtf8(view.string());
-    };
+    QuodTextView view(text);
+    if (contentsEnd > 0) {
+        view.setSelectedRange({0, static_cast<int64_t>(contentsEnd)});
+        operation(view);
+    }
+    return toUtf8(view.string());
+}
+
+// Over UTF-8 bytes, unique (fed pieces cut after random line feeds) and sort give what they give
+// on a view that selects every line but the last terminator, byte for byte.
+RC_GTEST_PROP(LineSorting, UniqueAndSortOverUtf8MatchTheView, ()) {
+    setCurrentLocale(icu::Locale("en_US"));
+    std::mt19937 random(*rc::gen::arbitrary<uint32_t>());
+    const std::u16string text = randomText(random, *rc::gen::inRange(0, 60), 8);
     const std::string bytes = toUtf8(text);
 
-    std::string unique;
-    UniqueLinesStream stream;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start + random() % 40);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        stream.append(std::string_view(bytes).substr(start, end - start), unique);
-        start = end;
-    }
-    stream.finish(unique);
-    RC_ASSERT(unique == onView([](QuodTextView& view) { Text::unique(view); }));
-
-    for (const bool reverse : {false, true}) {
-        std::string sorted;
-        Text::sortUtf8Lines(bytes, reverse, [&sorted](std::string_view piece) { sorted += piece; });
-        RC_ASSERT(sorted == onView([reverse](QuodTextView& view) { Text::sort(view, reverse); }));
-    }
+    const std::string unique = uniqueOverUtf8(bytes, random);
+    RC_ASSERT(unique == onAllLines(text, Text::unique));
+    RC_ASSERT(sortOverUtf8(bytes, false) == onAllLines(text, sortAscending));
+    RC_ASSERT(sortOverUtf8(bytes, true) == onAllLines(text, sortDescending));
 }
 
 // A text large enough that its keys are made on two threads sorts as the view does.
@@ -254,13 +274,7 @@
     setCurrentLocale(icu::Locale("en_US"));
     std::mt19937 random(5);
     const std::u16string text = randomText(random, 12'000, 14) + u"\r\n";
-    QuodTextView view(text);
-    view.setSelectedRange({0, std::ssize(text) - 2});
-    Text::sort(view, false);
-    std::string sorted;
-    Text::sortUtf8Lines(toUtf8(text), false,
-                        [&sorted](std::string_view piece) { sorted += piece; });
-    EXPECT_EQ(sorted, toUtf8(view.string()));
+    EXPECT_EQ(sortOverUtf8(toUtf8(text), false), onAllLines(text, sortAscending));
 }
 
 }  // namespace
